In `r101 trace`, `--lot` can pick the wrong lot without saying so. A lot printed exactly as typed loses to an earlier one with the same number, and 0 matches a lot whose text is not a number. The exact printed text should win wherever it stands, only numeric lots should match by number, and a number shared by differently printed lots should be refused with those lots named.

`chosenLot` tests both conditions on each row, the printed text or the number, and returns at the first row that meets either. The comment says that the text is compared first, but that order holds only within one row. With the lots "07" and "7" in that order, `--lot 7` stops at "07", because `lot.toInt()` gives 7, and the row printed exactly as typed is never reached. The user then gets the items of another lot.

The second fault is in the conversion. `lot.toInt()` is called without a success flag, and Qt returns 0 when the text is not a number. A lot printed as "A1" therefore equals a typed 0, so `--lot 0` on a report with the lots "A1" and "07" selects "A1" instead of reaching the error that lists the lots. The typed text already has its `isNumber` check, and the lot's text needs the same one.

I keep a single walk. An exact text match still returns at once, while a match by number is remembered and used only after the walk finds no exact text. Comparing only the text would be simpler, but it would break `--lot 7` for a lot printed as "07", which is a form the command means to accept. Once the walk continues past the first number match, it can also meet a second one, such as "07" and "007" for a typed 7. Taking the first of these would again be a silent guess, so I refuse the number, name both lots and ask for the printed form, which does tell them apart.

The same printed text on more than one row needs care. If "07" occurs twice, telling the user to type the lot as printed would not help, so I count distinct printed texts and keep the first row of each. A typed 7 then still gives the first "07", as it does today. The ID and the text have to be copied when the number matches, because the cursor moves on afterwards. A match by number therefore no longer leaves the dataset on the matching row, and the comment above the function has to say so. The trace query probably works from the returned ID alone, but it is worth checking that nothing later reads the current row of `lots`.

Tests should pin down that 7 picks "7" when "07" comes before it, and that it still picks "07", with that text in the result, when no lot is printed as "7". They should also check that 0 against "A1" and "07" ends in the existing error with both lots listed, and that 7 against "07" and "007" is refused while "007" typed in full is accepted. One more case should repeat "07" on two rows and expect the first row's ID for a typed 7.

@@ -34,24 +34,40 @@
     QString printed;
 };
 
-// Walks the lots from the first and stops at the first match, leaving the dataset on that row. The
-// lots passed over are gathered for the error message.
+// Walks the lots from the first and stops only at one printed exactly as given; a lot with the
+// same number is used when the walk finds no such text. The dataset's row afterwards is not
+// meaningful. The lots passed over are gathered for the error message.
 ChosenLot chosenLot(dataaccess::ClientDataSet &lots, const QString &given)
 {
     if (given.compare(QStringLiteral("TOTAL"), Qt::CaseInsensitive) == 0)
         return {std::nullopt, QStringLiteral("TOTAL")};
     bool isNumber = false;
     const int number = given.toInt(&isNumber);
-    QStringList printed;
+    QStringList printed, sameNumber;
+    ChosenLot byNumber;
     for (lots.First(); !lots.Eof(); lots.Next()) {
         const QString lot = lots.FieldByName(QStringLiteral("LOTE")).AsString();
-        // The text is compared first, then the number: "7" finds the lot printed as "07" because
-        // both convert to 7. What is returned is the printed form, so messages show "07" whichever
-        // was typed.
-        if (lot == given || (isNumber && lot.toInt() == number))
+        if (lot == given)
             return {lots.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsFloat(), lot};
+        // "7" finds the lot printed as "07" because both convert to 7. What is kept is the printed
+        // form, so messages show "07" whichever was typed. A text that is not a number converts
+        // to 0, hence the check of the lot's own conversion.
+        bool lotIsNumber = false;
+        const int lotNumber = lot.toInt(&lotIsNumber);
+        if (isNumber && lotIsNumber && lotNumber == number && !sameNumber.contains(lot)) {
+            if (sameNumber.isEmpty())
+                byNumber = {lots.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsFloat(), lot};
+            sameNumber << lot;
+        }
         printed << lot;
     }
+    if (sameNumber.size() == 1)
+        return byNumber;
+    // "07" and "007" are both 7: only the printed form can tell which is meant.
+    if (sameNumber.size() > 1)
+        throw base::Error(QStringLiteral("O número %1 é de mais de um lote (%2): use o lote como impresso")
+                                     .arg(given, sameNumber.join(QStringLiteral(", ")))
+                                     );
     throw base::Error(QStringLiteral("O lote %1 não está no relatório (lotes: %2)")
                                  .arg(given, printed.isEmpty() ? QStringLiteral("nenhum") : printed.join(QStringLiteral(", ")))
                                  );
